The player option tests mostly start from files that the game wrote itself. Damaged or hand-edited settings files get little attention. Extend the tests to pin what happens with more unusable window sizes, bad values for the on/off options, further language codes, quoted or commented values, repeated sections and overlong lines. Also pin that a value that does not convert stays in the file until an option changes, and that foreign keys survive the save. Saving over a directory or an oversized file must fail, name the file, and leave what is there. The program's behaviour must not change.

The settings file is plain text that a player can open and edit, so `LoadPlayerOptions` and `SavePlayerOptions` have to cope with content the game never wrote. The present checks touch this only lightly. The size test tries five texts, the `SameDigit` table has one value that is a word and one that is empty, and the on/off test reads back only the 1 and 0 that the save itself produced. A regression in how bad text is treated could pass unnoticed for `Dark`, `DigitsLeft` or `ContinueAtStart`.

The expected results need a firm source, because these checks must hold for the program as it stands. I take them from the documented contracts. A missing key or a value that does not convert gives the default, and the options are written only when they differ from what was loaded. The profile layer removes blanks and one pair of quotes from a value, counts only the first section of a name, and skips lines longer than `kMaxProfileLineLength`. Where those contracts are silent, for instance on a key that appears twice in one section, I leave the behaviour unpinned.

The most valuable gap is the round trip of a hand-edited file. Take a `[player]` section holding `SameDigit=yes` and a foreign `Colour=red`, followed by an `[other]` section with its own `SameDigit=7`. Loading gives the defaults, since `yes` does not convert. Saving those same options must leave every byte alone, so `yes` stays. Once `SameDigit` is turned on, the file must contain `SameDigit=1` in the same place, with the comment, `Colour=red` and the `[other]` section unchanged.

For that case I call `SavePlayerOptions` directly instead of going through the fixture's `Run`. `Run` also saves the settings, which would probably add an `[options]` section and blur what the check is about. Comparing the whole file before and after the direct call shows exactly what the player options touch.

The size loop covers a negative number, zero, a word, an empty value and 4000000. I add a lone minus sign, `99999999999`, which does not fit in an `int32_t`, and `-2147483648`, the lowest value that does. With `WindowWidth=99999999999` the present loop checks nothing, because the text is not in its list. The new loop expects 0 for both the width and the height.

The same loop gains a second file in which `SameDigit=1` stands before the two bad sizes, and it compares the whole `TPlayerOptions`. This pins that an unusable size does not cost the player another option in the section. I do not pair a good height with a bad width, because the contracts do not say whether the two are judged together, and a test should not settle that by accident.

The `SameDigit` table is the natural home for the syntax cases, since each one is just a text and an expected flag. A quoted `"1"` and a padded ` 1 ` must read as on, while a key behind a semicolon and a key in a second `[player]` section must read as off. The overlong line needs a string built at run time, so it goes after the loop instead of into the `const char*` table. There the line is 4107 characters long, made of `SameDigit=`, 4096 blanks and a 1. It must be skipped, and the `Dark=1` on the next line must still count.

For the on/off options I extend the existing loop over member pointers instead of writing a separate test for each option. The texts `yes`, empty and `0` must leave the option off while a neighbouring `SameDigit=1` is still read. The texts `-1` and `$10` must turn it on, just as the `SameDigit` table already expects for that key. Comparing the complete struct in the first group also catches a bad value that leaks into a different option.

The language table already shows that codes are case-sensitive and that surrounding blanks are ignored. I add a quoted `zh`, which must read as `zh`, and four texts that are near misses or nonsense: `Zh`, `english`, `en,zh` and `1`. All four must give an empty language. `english` matters because a comparison by prefix would wrongly accept it as `en`.

On the failure side, the existing check uses a path whose folder is missing and looks at `Ok` and `Message`. `TWriteResult` also carries `Path`, which the window needs for a message in the player's language, so I check it there too. Two further ways to fail deserve their own tests. One is a directory standing where the file should be. The other is a file above `kMaxProfileFileSize`, which the profile layer refuses to rewrite.

In the directory case, loading must give the defaults, saving must fail with the usual message, and the directory must still be there afterwards. Creating it needs `std::filesystem`, so I include `<filesystem>` directly and do not lean on another header for it. The oversized file is a short `[player]` section followed by a comment of 1048576 dashes, which makes 1048602 bytes in total. I check only the save for it, because that refusal is what the write contract states outright. I compare its contents with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print a megabyte of text.

None of this asks for a change in the storage code, and the checks already in these places keep their expectations. If one of the new checks does fail, the first thing to examine is whether the implementation departs from its documented contract, before anyone adjusts the expected value. Each loop streams the offending text or key into its message, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "PlayerOptions.h"
@@ -60,6 +61,24 @@
   EXPECT_FALSE(LoadPlayerOptions(FPath).SameDigit);
 }
 
+// In a file edited by hand, a value that does not convert is left alone until an option changes; the
+// lines that are not ours stay even then.
+TEST_F(PlayerOptionsTest, AValueThatDoesNotConvertStaysUntilAnOptionChanges) {
+  const std::string head = "; mine\r\n[player]\r\nSameDigit=";
+  const std::string tail = "\r\nColour=red\r\n\r\n[other]\r\nSameDigit=7\r\n";
+  WriteBytes(FPath, head + "yes" + tail);
+  const TPlayerOptions loaded = LoadPlayerOptions(FPath);
+  EXPECT_EQ(loaded, TPlayerOptions{});
+  EXPECT_TRUE(SavePlayerOptions(FPath, loaded, loaded).Ok);
+  EXPECT_EQ(ReadBytes(FPath), head + "yes" + tail);
+
+  TPlayerOptions options = loaded;
+  options.SameDigit = true;
+  EXPECT_TRUE(SavePlayerOptions(FPath, options, loaded).Ok);
+  EXPECT_EQ(ReadBytes(FPath), head + "1" + tail);
+  EXPECT_EQ(LoadPlayerOptions(FPath), options);
+}
+
 // The size keys join the section once the window has had another size, and only then; the opening
 // size again is written as 0 so the next start opens at it.
 TEST_F(PlayerOptionsTest, TheWindowSizeIsWrittenOnceChanged) {
@@ -80,10 +99,15 @@
 }
 
 TEST_F(PlayerOptionsTest, ASizeThatIsNoSizeReadsAsTheOpeningSize) {
-  for (const char* text : {"-694", "0", "abc", "", "4000000"}) {
+  for (const char* text : {"-694", "0", "abc", "", "4000000", "-", "99999999999", "-2147483648"}) {
     WriteBytes(FPath, std::string("[player]\r\nWindowWidth=") + text + "\r\nWindowHeight=" + text + "\r\n");
     EXPECT_EQ(LoadPlayerOptions(FPath).WindowWidth, 0) << text;
     EXPECT_EQ(LoadPlayerOptions(FPath).WindowHeight, 0) << text;
+
+    // The option beside the bad sizes is still read.
+    WriteBytes(FPath, std::string("[player]\r\nSameDigit=1\r\nWindowWidth=") + text +
+                          "\r\nWindowHeight=" + text + "\r\n");
+    EXPECT_EQ(LoadPlayerOptions(FPath), (TPlayerOptions{.SameDigit = true})) << text;
   }
 }
 
@@ -96,12 +120,19 @@
       {"[player]\r\nSameDigit=1\r\n", true},   {"[Player]\r\nsamedigit=-1\r\n", true},
       {"[player]\r\nSameDigit=$10\r\n", true}, {"[player]\r\nSameDigit=yes\r\n", false},
       {"[player]\r\nSameDigit=0\r\n", false},  {"[options]\r\nSameDigit=1\r\n", false},
-      {"[player]\r\nSameDigit=\r\n", false},
+      {"[player]\r\nSameDigit=\r\n", false},   {"[player]\r\nSameDigit=\"1\"\r\n", true},
+      {"[player]\r\nSameDigit= 1 \r\n", true}, {"[player]\r\n;SameDigit=1\r\n", false},
+      // Only the first section of a name counts.
+      {"[player]\r\nDark=1\r\n[player]\r\nSameDigit=1\r\n", false},
   };
   for (const TCase& c : cases) {
     WriteBytes(FPath, c.Text);
     EXPECT_EQ(LoadPlayerOptions(FPath).SameDigit, c.SameDigit) << c.Text;
   }
+
+  // A line too long to be one of ours is skipped, and the next one still counts.
+  WriteBytes(FPath, "[player]\r\nSameDigit=" + std::string(kMaxProfileLineLength, ' ') + "1\r\nDark=1\r\n");
+  EXPECT_EQ(LoadPlayerOptions(FPath), (TPlayerOptions{.Dark = true}));
 }
 
 TEST_F(PlayerOptionsTest, AFileThatCannotBeWrittenSaysSo) {
@@ -109,7 +140,29 @@
   const TWriteResult result = SavePlayerOptions(path, {.SameDigit = true}, {});
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Message, "Unable to write to " + path);
+  EXPECT_EQ(result.Path, path);
   EXPECT_TRUE(SavePlayerOptions(path, {}, {}).Ok);  // nothing to write, nothing fails
+}
+
+TEST_F(PlayerOptionsTest, ADirectoryInThePlaceOfTheFileIsLeftThere) {
+  ASSERT_TRUE(std::filesystem::create_directory(FPath));
+  EXPECT_EQ(LoadPlayerOptions(FPath), TPlayerOptions{});
+  const TWriteResult result = SavePlayerOptions(FPath, {.SameDigit = true}, {});
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message, "Unable to write to " + FPath);
+  EXPECT_EQ(result.Path, FPath);
+  EXPECT_TRUE(std::filesystem::is_directory(FPath));
+}
+
+TEST_F(PlayerOptionsTest, AFileLargerThanAnyOfOursIsNotRewritten) {
+  const std::string large =
+      "[player]\r\nSameDigit=0\r\n;" + std::string(kMaxProfileFileSize, '-') + "\r\n";
+  WriteBytes(FPath, large);
+  const TWriteResult result = SavePlayerOptions(FPath, {.SameDigit = true}, {});
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message, "Unable to write to " + FPath);
+  EXPECT_EQ(result.Path, FPath);
+  EXPECT_TRUE(ReadBytes(FPath) == large);  // EXPECT_EQ would print a megabyte on failure
 }
 
 }  // namespace
@@ -132,6 +185,16 @@
     Run([&c](TPlayerOptions& o) { o.*c.Option = false; });
     EXPECT_EQ(ReadBytes(FPath), std::string(kFreshSettings) + "[player]\r\nSameDigit=0\r\n" + key + "=0\r\n");
     EXPECT_FALSE(LoadPlayerOptions(FPath).*c.Option) << key;
+
+    // Other texts read as they do for SameDigit, and a bad one does not disturb its neighbour.
+    for (const char* text : {"yes", "", "0"}) {
+      WriteBytes(FPath, "[player]\r\nSameDigit=1\r\n" + key + "=" + text + "\r\n");
+      EXPECT_EQ(LoadPlayerOptions(FPath), (TPlayerOptions{.SameDigit = true})) << key << "=" << text;
+    }
+    for (const char* text : {"-1", "$10"}) {
+      WriteBytes(FPath, "[player]\r\n" + key + "=" + text + "\r\n");
+      EXPECT_TRUE(LoadPlayerOptions(FPath).*c.Option) << key << "=" << text;
+    }
   }
 }
 
@@ -148,7 +211,8 @@
   const struct {
     const char* Value;
     const char* Language;
-  } cases[] = {{"en", "en"}, {"zh", "zh"}, {"EN", ""}, {"fr", ""}, {"zh_CN", ""}, {" en ", "en"}, {"", ""}};
+  } cases[] = {{"en", "en"}, {"zh", "zh"}, {"EN", ""}, {"fr", ""}, {"zh_CN", ""}, {" en ", "en"}, {"", ""},
+               {"\"zh\"", "zh"}, {"Zh", ""}, {"english", ""}, {"en,zh", ""}, {"1", ""}};
   for (const auto& c : cases) {
     WriteBytes(FPath, std::string("[player]\r\nLanguage=") + c.Value + "\r\n");
     EXPECT_EQ(LoadPlayerOptions(FPath).Language, c.Language) << c.Value;
